The photogate timing tests leave gaps around lengths and around leaving a dialog. On the wizard's first page, Escape and the close box are tried without changing anything first, so those cases would pass even if they stored the user's choice. Leaving the second page, or the timing parameter dialog, after typing a length is not checked. Velocity at one gate in the wizard, and velocity between two gates in the parameter dialog, should be covered too, as should every measurement and method pair's choice of distance. Program behaviour stays as it is.

The weakest spot is the loop over the ways out in `FinishOnPageOneStoresThePresetsAndSavesThem`. It has three lambdas: the first presses `IDC_TIMING_TIME` and then `IDCANCEL`, while the other two only call `PressEscape` or `PressCloseBox`. The stored measurement is 1 beforehand and must be 1 afterwards. For Escape and the close box the page still holds the value it was opened with, so the check cannot tell a discarded choice from a stored one.

A concrete input shows it. The settings start at measurement 1, method 2, distances 3.0 and 20.0. Suppose Escape wrongly stored what the page holds. Under the present lines the page holds measurement 1, so 1 is written over 1 and the measurement check passes. If Time is chosen before Escape, the page holds 0, the same fault leaves 0 in the settings, and the check fails as it should.

The choice therefore has to be made before every way out, not just before Cancel. I want the three ways out in one table, `kWaysOut`, each with a name and a function that leaves the dialog, and I want the test to make its change before calling it. That separates what was altered from how the dialog was left, and the same table then serves the wizard's second page and the parameter dialog.

The loop also looks only at `m_timingMeasurement` in the settings. The file comparison beside it helps only if something is written, so a method or distance changed in memory without a save would go unnoticed. The wizard and the parameter dialog work on four values together, so I want a small `TimingValues` struct with `Store` and `ExpectStored` in the fixture. A test then states the starting set and the resulting set, and a stray write to any of the four shows up.

I considered writing the field assignments and checks out in each new test, as the present tests do. With two distances and a rule about which one is edited, that makes it easy to check the one that changes and forget the one that must not. The struct makes leaving out a value awkward, which is what I want here. I keep its measurement and method as `BYTE`, the type the present parameter table already uses for the measurement.

The second page needs its own test of the ways out. By then the user may have chosen a measurement, a method and a length, so there is more to discard. I start from time at one gate with 3.0 and 20.0, choose velocity, go on, press `IDC_TIMING_TWO_GATES`, type 2.5 and leave. All three kinds of change are pending at that moment. `RunTimingWizard` must return false, the four values must be the starting ones, and the file must hold the bytes it held before.

For Finish, I add velocity at one gate. `UsesSecondDistance` is documented to pick the second distance for time and for velocity between two gates, and the first one otherwise. Starting from 0, 0, 3.0 and 20.0 and choosing velocity, the second page should show "3". After typing 2.5, the stored set should be 1, 0, 2.5 and 20.0. If the length went to the wrong field, the result would be 3.0 and 2.5, and both distance checks would fail.

That test does not press a control for one gate. The stored method is already 0, so the page should open on it, and relying on this also checks that the stored method decides which length is shown. I make no claim about the label there, since the one-gate caption I know of belongs to the parameter dialog.

The table in `WithoutTheCommandTheParameterDialogEditsTheDistancesOnly` has the same kind of hole. Its rows vary the measurement but always set method 0, and only `m_timingDistance1` is checked. A dialog that always edited the first distance would satisfy it. With a third row that starts at 1, 1, 3.0 and 20.0, the dialog should show "20", and typing 1.255 should give 1, 1, 3.0 and 1.255. A dialog tied to the first distance shows "3" there and fails.

In that table I replace the `dialog` flag with the length expected in the field, null where nothing is asked, and give each row its starting and resulting values. The "Width :" check stays, but only for the one-gate method. I expect two gates to read "Distance :", as probably in the wizard, but I have not confirmed it for this dialog, so the row relies on the length alone. The measurement and method checks at the end become part of `ExpectStored`, so nothing they covered is lost.

The parameter dialog also needs the ways out, because the table only presses `IDOK`. I call `EditTimingParameters` directly, since the cancelled edit is the subject and the mode switch is not. It is a public member of the document and returns nothing, so the evidence is the settings and the file. Typing 1.255 over 3.0 and leaving must keep 3.0, and the file must stay equal to the saved baseline. I also check that no scripted dialog is still pending, so that a dialog that never opened cannot pass quietly.

The length rule itself is checked for four pairs at present: (0, 0), (1, 1), (1, 0) and (2, 1). A three by three table costs little more and covers the extra method and the remaining acceleration pairs. The time row is true throughout, velocity is true only for two gates, and acceleration is false throughout. The four present expectations keep their results, and a failure prints the measurement and method it concerns.

Some details need care. The table of ways out can use plain function pointers, because a lambda without captures converts to one and the two harness functions have the right signature. That leaves no use of `std::function` in this file, so its include can go. The lambdas that refer to a row or a way out capture it by reference, which is safe because the dialog runs within the same loop iteration. `SCOPED_TRACE` names the row or way out when a shared helper fails.

The main risk is expecting something the program does not promise. I rest the new expectations on the documented distance rule, on Finish being what stores the wizard's values, and on the results the present cases already assert. The one assumption still to be confirmed by running the tests is that Escape reaches the sheet after a control on the page has been used. The harness describes `PressEscape` as working from a control of a sheet's page, so it probably does.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QWidget>
-#include <functional>
 #include <memory>
 
 #include "RES/commands.h"
@@ -33,6 +32,24 @@
     return *sheet.GetActivePage();
 }
 
+// The four values that the wizard and the parameter dialog work on.
+struct TimingValues {
+    BYTE measurement;
+    BYTE method;
+    double distance1;
+    double distance2;
+};
+
+// The ways to leave a dialog that must store nothing.
+const struct {
+    const char* name;
+    void (*leave)(CDialog&);
+} kWaysOut[] = {
+    {"Cancel", [](CDialog& d) { Press(d, IDCANCEL); }},
+    {"Escape", testing_support::PressEscape},
+    {"close box", testing_support::PressCloseBox},
+};
+
 class TimingTest : public ::testing::Test {
 protected:
     // The body runs after every member has been built, so InitInstance sees the clock,
@@ -49,6 +66,19 @@
     // Fails the test if the main frame does not carry out the command.
     void Command(UINT id) { ASSERT_TRUE(testing_support::UseCommand(*frame, id)); }
     CSettings& S() const { return *doc->GetSettings(); }
+    // Puts the values in the settings record; the file is not written.
+    void Store(const TimingValues& v) {
+        S().m_timingMeasurement = v.measurement;
+        S().m_timingMethod = v.method;
+        S().m_timingDistance1 = v.distance1;
+        S().m_timingDistance2 = v.distance2;
+    }
+    void ExpectStored(const TimingValues& v) const {
+        EXPECT_EQ(S().m_timingMeasurement, v.measurement);
+        EXPECT_EQ(S().m_timingMethod, v.method);
+        EXPECT_DOUBLE_EQ(S().m_timingDistance1, v.distance1);
+        EXPECT_DOUBLE_EQ(S().m_timingDistance2, v.distance2);
+    }
     // A frame with no widget counts as not shown.
     bool SetupShown() const {
         QWidget* w = doc->GetSetupView()->GetParentFrame()->GetWidget();
@@ -141,6 +171,22 @@
     EXPECT_EQ(S().m_timingMeasurement, 1) << "Cancel stores nothing";
 }
 
+// One gate is the stored method, so page two opens on it and shows the first distance. Finish
+// writes the typed length there, and the second distance keeps 20.
+TEST_F(TimingTest, FinishAtOneGateWritesTheFirstDistance) {
+    Store({0, 0, 3.0, 20.0});
+    modals.ExpectDialog(IDD_PROPERTY_SHEET, [](CDialog& d) {
+        Press(Page(d), IDC_TIMING_VELOCITY);
+        Press(d, ID_WIZNEXT);
+        ASSERT_EQ(dynamic_cast<CPropertySheet&>(d).GetActiveIndex(), 1);
+        EXPECT_EQ(Page(d).GetDlgItemText(IDC_TIMING_LENGTH), "3");
+        testing_support::TypeText(Page(d), IDC_TIMING_LENGTH, "2.5");
+        Press(d, CTimingWizard::kFinishId);
+    });
+    Command(ID_TIMING_WIZARD);
+    ExpectStored({1, 0, 2.5, 20.0});
+}
+
 // Returns an empty array when the file cannot be opened.
 QByteArray FileBytes(const CString& path) {
     QFile f(path.ToQString());
@@ -148,28 +194,22 @@
 }
 
 TEST_F(TimingTest, FinishOnPageOneStoresThePresetsAndSavesThem) {
-    S().m_timingMeasurement = 1;
-    S().m_timingMethod = 2;
-    S().m_timingDistance1 = 3.0;
-    S().m_timingDistance2 = 20.0;
+    const TimingValues start = {1, 2, 3.0, 20.0};
+    Store(start);
     // Saved first, so the file holds a baseline that the cancels must leave unchanged.
     ASSERT_TRUE(S().Save());
     const QByteArray before = FileBytes(S().m_filePath);
 
-    // Cancel, Escape and the close box: nothing stored, nothing written.
-    const std::function<void(CDialog&)> cancels[] = {
-        [](CDialog& d) {
+    // Time is chosen before each way out, so that a choice wrongly stored would show. The four
+    // values and the file on disk stay as they were.
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        modals.ExpectDialog(IDD_PROPERTY_SHEET, [&way](CDialog& d) {
             Press(Page(d), IDC_TIMING_TIME);
-            Press(d, IDCANCEL);
-        },
-        [](CDialog& d) { testing_support::PressEscape(d); },
-        [](CDialog& d) { testing_support::PressCloseBox(d); },
-    };
-    // Each way out leaves the stored measurement and the file on disk as they were.
-    for (const auto& cancel : cancels) {
-        modals.ExpectDialog(IDD_PROPERTY_SHEET, cancel);
+            way.leave(d);
+        });
         EXPECT_FALSE(doc->RunTimingWizard(0));
-        EXPECT_EQ(S().m_timingMeasurement, 1);
+        ExpectStored(start);
         EXPECT_EQ(FileBytes(S().m_filePath), before);
     }
 
@@ -190,6 +230,28 @@
                          static_cast<int>(S().GetFileBytes().size())));
 }
 
+// Page two is left with a new measurement, method and length pending.
+TEST_F(TimingTest, LeavingPageTwoStoresNothing) {
+    const TimingValues start = {0, 0, 3.0, 20.0};
+    Store(start);
+    ASSERT_TRUE(S().Save());
+    const QByteArray before = FileBytes(S().m_filePath);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        modals.ExpectDialog(IDD_PROPERTY_SHEET, [&way](CDialog& d) {
+            Press(Page(d), IDC_TIMING_VELOCITY);
+            Press(d, ID_WIZNEXT);
+            ASSERT_EQ(dynamic_cast<CPropertySheet&>(d).GetActiveIndex(), 1);
+            Press(Page(d), IDC_TIMING_TWO_GATES);
+            testing_support::TypeText(Page(d), IDC_TIMING_LENGTH, "2.5");
+            way.leave(d);
+        });
+        EXPECT_FALSE(doc->RunTimingWizard(0));
+        ExpectStored(start);
+        EXPECT_EQ(FileBytes(S().m_filePath), before);
+    }
+}
+
 TEST_F(TimingTest, TheWizardIsRefusedDuringARun) {
     S().m_timingMeasurement = 1;
     doc->m_runInProgress = 1;
@@ -203,22 +265,28 @@
 }
 
 // ToggleTimingMode(FALSE) switches the mode without the wizard. The time measurement asks nothing,
-// while velocity at one gate asks for the first distance, labelled "Width :". A second toggle
-// turns timing off again.
+// while velocity asks for the first distance at one gate, labelled "Width :", and for the second
+// between two gates. A second toggle turns timing off again.
 TEST_F(TimingTest, WithoutTheCommandTheParameterDialogEditsTheDistancesOnly) {
     const struct {
         const char* name;
-        BYTE measurement;
-        bool dialog;
-    } rows[] = {{"time: nothing asked", 0, false}, {"velocity, one gate", 1, true}};
+        TimingValues start;
+        const char* shown;  // the length the dialog opens with; null where no dialog comes
+        TimingValues stored;
+    } rows[] = {
+        {"time: nothing asked", {0, 0, 3.0, 20.0}, nullptr, {0, 0, 3.0, 20.0}},
+        {"velocity, one gate", {1, 0, 3.0, 20.0}, "3", {1, 0, 1.255, 20.0}},
+        {"velocity, two gates", {1, 1, 3.0, 20.0}, "20", {1, 1, 3.0, 1.255}},
+    };
     for (const auto& r : rows) {
-        S().m_timingMeasurement = r.measurement;
-        S().m_timingMethod = 0;
-        S().m_timingDistance1 = 3.0;
-        if (r.dialog)
-            modals.ExpectDialog(IDD_TIMING_LAUNCH_PARAMETER, [](CDialog& d) {
-                EXPECT_EQ(d.GetDlgItemText(IDC_TIMING_LABEL), "Width :");
-                EXPECT_EQ(d.GetDlgItemText(IDC_TIMING_LENGTH), "3");
+        SCOPED_TRACE(r.name);
+        Store(r.start);
+        if (r.shown)
+            modals.ExpectDialog(IDD_TIMING_LAUNCH_PARAMETER, [&r](CDialog& d) {
+                if (r.start.method == 0) {
+                    EXPECT_EQ(d.GetDlgItemText(IDC_TIMING_LABEL), "Width :");
+                }
+                EXPECT_EQ(d.GetDlgItemText(IDC_TIMING_LENGTH), r.shown);
                 // The value is stored as typed (1.255), even though FormatLength would show it as
                 // 1.26.
                 testing_support::TypeText(d, IDC_TIMING_LENGTH, "1.255");
@@ -227,19 +295,36 @@
         doc->ToggleTimingMode(FALSE);
         EXPECT_EQ(doc->m_timingMode, 1) << r.name;
         EXPECT_EQ(modals.Pending(), 0u) << r.name;
-        EXPECT_DOUBLE_EQ(S().m_timingDistance1, r.dialog ? 1.255 : 3.0) << r.name;
         // OK writes the settings file, so its bytes match GetFileBytes.
-        if (r.dialog) {
+        if (r.shown) {
             const std::vector<BYTE> saved = S().GetFileBytes();
             EXPECT_EQ(FileBytes(S().m_filePath),
                       QByteArray(reinterpret_cast<const char*>(saved.data()),
                                  static_cast<int>(saved.size())))
                 << "OK saves the settings";
         }
-        EXPECT_EQ(S().m_timingMeasurement, r.measurement) << r.name;
-        EXPECT_EQ(S().m_timingMethod, 0) << r.name;
+        ExpectStored(r.stored);
         doc->ToggleTimingMode(FALSE);
         EXPECT_EQ(doc->m_timingMode, 0) << r.name;
+    }
+}
+
+// The parameter dialog is left with a typed length pending.
+TEST_F(TimingTest, LeavingTheParameterDialogStoresNothing) {
+    const TimingValues start = {1, 0, 3.0, 20.0};
+    Store(start);
+    ASSERT_TRUE(S().Save());
+    const QByteArray before = FileBytes(S().m_filePath);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        modals.ExpectDialog(IDD_TIMING_LAUNCH_PARAMETER, [&way](CDialog& d) {
+            testing_support::TypeText(d, IDC_TIMING_LENGTH, "1.255");
+            way.leave(d);
+        });
+        doc->EditTimingParameters();
+        EXPECT_EQ(modals.Pending(), 0u);
+        ExpectStored(start);
+        EXPECT_EQ(FileBytes(S().m_filePath), before);
     }
 }
 
@@ -273,12 +358,14 @@
     EXPECT_EQ(FormatLength(1.256), "1.26");
     EXPECT_DOUBLE_EQ(ParseLength("abc"), 0.0);
     EXPECT_DOUBLE_EQ(ParseLength("4.75"), 4.75);
-    // Cases checked against the wizard test: (1, 1) is velocity between two gates, which edits the
-    // second distance. (1, 0), velocity at one gate, edits the first.
-    EXPECT_TRUE(UsesSecondDistance(0, 0));
-    EXPECT_TRUE(UsesSecondDistance(1, 1));
-    EXPECT_FALSE(UsesSecondDistance(1, 0));
-    EXPECT_FALSE(UsesSecondDistance(2, 1));
+    // A row for each measurement (time, velocity, acceleration), a column for each method (one
+    // gate, two gates, the extra method). Velocity needs the second distance between two gates
+    // only.
+    const bool second[3][3] = {{true, true, true}, {false, true, false}, {false, false, false}};
+    for (int measurement = 0; measurement < 3; ++measurement)
+        for (int method = 0; method < 3; ++method)
+            EXPECT_EQ(UsesSecondDistance(measurement, method), second[measurement][method])
+                << "measurement " << measurement << ", method " << method;
 }
 
 }  // namespace
